The settings fuzz target only saves the whole table at once, and only into an empty backend. The program also writes a single row by itself through `save_setting`, as it does for the run record, and that happens over stores that already hold every row. A fault there could lose or damage the other settings without this target noticing. Extend the target so that a row saved alone reads back from the registry and from the ini file, brings no other row with it, and leaves the other rows intact when the stores are already full. The existing checks must stay.

The fuzz target builds a `SettingsStore` inside `use`, calls `load_settings` and then `save_settings`, and checks that no key stays open. Every save it makes is therefore a save of the whole table. After the first load it writes the loaded values into `saved`, which is empty at that point, and each store must then give every row back with its value.

That leaves `save_setting` out entirely. The settings store declares it as writing one row to every store selected for writing, on the disk before it returns, and the main settings describe the run record's row as written on its own whenever the record changes. In daily use this is probably the most frequent write, and it lands on stores that already hold the other rows. A mistake such as using the wrong row index, or replacing the ini file with one that holds a single line, would pass the present checks.

I want two situations, because each catches what the other cannot. In the first, one row goes into an empty backend. Reading each store back must mark that row as loaded and no other, which shows that the call writes the one row and nothing else. In the second, one row goes over the full `saved` backend, and the other rows must still read back with the values of the first load. Only this second situation can show that neighbouring rows survive.

For the second situation I need a value that usually differs from the stored one. A fresh `Variables` holds the starting values, so saving its row over `saved` replaces fuzzed content with the program's own default. For the text rows this is usually a short value over a longer one, which is where leftover bytes would show. It also needs no further fuzz input.

The flag `SF_OVERWRITE` calls for care. Its name, together with a backend query that can ask only whether a value exists, suggests that a row without the flag may leave an existing value alone. That is my inference from the declarations and still has to be checked against the store's code. So for a row with the flag I demand the new value, and for a row without it I accept either the new value or the old one, but nothing else. The empty backend has no existing value, so the strict comparison holds there for every row.

The promise about the disk can be checked as well, since the in-memory backend records the keys it flushes. After the save into the empty backend that record must not be empty. I do not ask the same of the save over full stores, because a row that keeps its old value may have nothing to flush.

I choose the row from the fuzz input instead of looping over all seven. Each choice costs four extra loads, two per backend, so a loop would cost twenty-eight and slow every run. The number is consumed after everything the target already reads, so existing corpus inputs keep their meaning for the load. When the input is exhausted, `ConsumeIntegralInRange` returns its minimum, so such an input exercises row 0, and the fuzzer has to supply bytes to reach the others.

Suppose row 6, the run record, is loaded as "abc" and the chosen number is 6. Under the present lines "abc" is saved with the whole table and read back, and `save_setting` never runs. Under the new lines "abc" is also saved alone, and each store must report row 6 as loaded with "abc" and rows 0 to 5 as not loaded. Then the starting value, an empty text, is saved over the full backend. Rows 0 to 5 must still match the first load, and row 6 must be empty if it carries `SF_OVERWRITE`. With an empty input the loaded values equal the starting ones, so the second situation passes whichever value is kept, while the first still tests row 0.

Three read-backs now follow the same pattern of loading each store alone and visiting every row, so the loop moves into a helper that takes the check as a lambda. The whole-table check keeps its condition and runs before `saved` is written again. `use` still loads and then saves in one mode, and only the construction of its store is shared with the single-row save, which also checks that no key stays open.

@@ -1,4 +1,5 @@
-// Settings loaded from whatever the stores hold stay well formed in their blocks and save to load back.
+// Settings loaded from whatever the stores hold stay well formed in their blocks and save to load back,
+// the whole table at once or one row on its own.
 #include "config/setting_text.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/memory_backend.h"
@@ -6,6 +7,8 @@
 
 // A static instance supplies the program's rows and the starting values they point at.
 static const MainSettings program;  // its rows and their starting values
+
+static const uint32_t WRITE_BOTH = MODE_WRITE_REGISTRY | MODE_WRITE_INI;
 
 static size_t bytes_of(const SettingEntry& row) {
     return row.type == REG_DWORD ? number_count(row) * sizeof(uint32_t) : row.size;
@@ -31,14 +34,35 @@
             row.data = memcpy(blocks.back().data(), row.data, bytes_of(row));
         }
     }
+    SettingsStore store_in(uint32_t mode) {
+        return {ROOT_CURRENT_USER, REGISTRY_KEY_PATH, "Kelvast.ini", rows.data(), mode, SETTINGS_ROW_COUNT};
+    }
+    // Saves the one row through both stores, as the program does with its run record.
+    void save_row(MemorySettingsBackend& backend, uint32_t row) {
+        SettingsStore store = store_in(WRITE_BOTH);
+        save_setting(store, backend, row);
+        FUZZ_CHECK(backend.open.empty());
+    }
     // Loads and then saves in one mode, then checks that the backend's `open` holds nothing.
     void use(MemorySettingsBackend& backend, uint32_t mode) {  // reads or writes as the mode says
-        SettingsStore store{ROOT_CURRENT_USER, REGISTRY_KEY_PATH, "Kelvast.ini", rows.data(), mode, SETTINGS_ROW_COUNT};
+        SettingsStore store = store_in(mode);
         load_settings(store, backend);
         save_settings(store, backend);
         FUZZ_CHECK(backend.open.empty());
     }
 };
+
+// Loads from each store of the backend alone and hands `check` every row's number and the row.
+template <typename Check>
+static void read_back(MemorySettingsBackend& backend, Check check) {
+    for (uint32_t read_mode : {MODE_READ_REGISTRY, MODE_READ_INI}) {
+        Variables again;
+        again.use(backend, read_mode);
+        for (uint32_t i = 0; i < SETTINGS_ROW_COUNT; ++i) {
+            check(i, again.rows[i]);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -62,14 +86,27 @@
     // Only the read bits of the random byte are kept for this load.
     loaded.use(stored, input.ConsumeIntegral<uint8_t>() & (MODE_READ_REGISTRY | MODE_READ_INI));
     // Saves the loaded values into an empty backend through both stores.
-    loaded.use(saved, MODE_WRITE_REGISTRY | MODE_WRITE_INI);
+    loaded.use(saved, WRITE_BOTH);
     // Each store alone must load every row back with the value the first load produced.
-    for (uint32_t read_mode : {MODE_READ_REGISTRY, MODE_READ_INI}) {
-        Variables again;
-        again.use(saved, read_mode);
-        for (uint32_t i = 0; i < SETTINGS_ROW_COUNT; ++i) {
-            FUZZ_CHECK(again.rows[i].loaded && value_of(again.rows[i]) == value_of(loaded.rows[i]));
-        }
-    }
+    read_back(saved, [&](uint32_t i, const SettingEntry& row) {
+        FUZZ_CHECK(row.loaded && value_of(row) == value_of(loaded.rows[i]));
+    });
+    // One row saved into an empty backend is on the disk and loads back, and no other row with it.
+    const uint32_t one = input.ConsumeIntegralInRange<uint32_t>(0, SETTINGS_ROW_COUNT - 1);
+    MemorySettingsBackend alone;
+    loaded.save_row(alone, one);
+    FUZZ_CHECK(!alone.flushed.empty());
+    read_back(alone, [&](uint32_t i, const SettingEntry& row) {
+        FUZZ_CHECK(row.loaded == (i == one) && (i != one || value_of(row) == value_of(loaded.rows[i])));
+    });
+    // Its starting value saved over the full backend leaves every other row as it was; only a row
+    // without SF_OVERWRITE may keep the value the stores held.
+    Variables starting;
+    starting.save_row(saved, one);
+    read_back(saved, [&](uint32_t i, const SettingEntry& row) {
+        const bool kept = value_of(row) == value_of(loaded.rows[i]);
+        const bool replaced = value_of(row) == value_of(starting.rows[i]);
+        FUZZ_CHECK(row.loaded && (i != one ? kept : (replaced || (kept && !(row.flags & SF_OVERWRITE)))));
+    });
     return 0;
 }
